When several FIT files lie end to end and one of them has to be salvaged, because it is cut off inside a message, was never closed or holds a message that cannot be read, reading stops there and the rides behind it are lost. Reading should go on at the next recognisable file, and the salvaged part should end in front of that file, so that no bytes of the next file are read as its messages. Input that starts with a salvaged file and has no readable record must still fail as it does today.

The present behaviour comes from the end of `takePart`. When a claim does not hold, it calls `salvage` and then sets `rest` to an empty `Bytes{}`. The loop in `takeFitParts` runs only while `readClaim` finds a header at the front of `rest`, so the first salvage ends it. A broken file in first place therefore costs every file behind it, however sound those are.

There is a second effect in the same lines. `salvage` takes everything in `rest` behind the header, so its region includes the files that follow. If the broken file ends inside a message, `readableLength` measures that message against the whole remainder. The message then seems to fit, and its missing bytes are taken from the next file's header.

Take a first file with a 14-byte header that claims 1000 data bytes but is cut after 600, inside a 20-byte record that starts at offset 590. A sound file of 816 bytes follows: 14 of header, 800 of data and 2 of checksum. Today `behind` holds 1416 bytes, provided no long run of zeros ends it. The record at 590 gets its last 10 bytes from the second header, and the walk goes on in the middle of that header. Because 1000 is not greater than 1416, `findings.cut` is not set, although the file is cut. The second file never becomes a part.

With the new lines, `nextFile` returns 600 for the same input. `salvage` gets exactly those 600 bytes, the record at 590 no longer fits, and the readable length is 590. Since 1000 is greater than 600, `findings.cut` is set, which is the right description. `rest` becomes the 816 bytes of the second file, and the loop takes them as a part of their own.

A file that was never closed shows the simpler loss. Its header claims 0 bytes, 500 bytes of whole messages follow, and then comes the same second file. Today the walk reads the 500 bytes and meets the next header's size byte, 14. That byte names local type 14, so the walk probably stops there if the type was never defined. The salvaged messages are right, but the second file is gone. With the new lines the salvage is bounded at 500 and the second file is read.

The boundary has to be found before the salvage. Searching from the end of the readable part would be less work, but in the first example that end already lies inside the next header, so the search would miss the file. That is why `takePart` asks `nextFile` first and hands `salvage` only `behind.first(next)`. `salvage` then needs no knowledge of what follows, and its parameter becomes the bytes behind the header instead of `rest`.

Another possibility is to trust the claim and jump to `whole` after a salvage. That works only if the claim is right and merely a message is damaged. For a cut file the position is too far, and for a claim of 0 it is too near. Searching for the signature covers all of these, including a damaged file whose neighbour does begin at `whole`.

The four signature bytes alone are weak evidence, since a text field could hold them. `startsFile` therefore also requires that `readClaim` accepts the header, that its size byte is 12 or 14, and that the first message behind it is a definition which fits. `readClaim` alone is more tolerant of the size byte, which is reasonable at a place where a file is expected but not in the middle of damaged data. A chance match is still possible in theory, but only a part that needs salvage is searched, so a part whose claim holds cannot be split by it. If a candidate fails, the search resumes one byte further on.

The loop must still end. `nextFile` works on the bytes behind the present header, so even a result of 0 moves `rest` forward by the header size. Without a further file it returns `behind.size()`, which leaves `rest` empty and gives `salvage` the same bytes as today. A broken file that stands alone, or last, is thus treated as before, unless its own bytes pass for the start of a file.

The final decision in `takeFitParts` needs care. Today a salvaged first file is always the only part, so without records it goes to `takeFitImage` with the original bytes, and callers get its error code. Once reading continues, `parts.size() < 2` can be false for such input, and it would be joined and answered with `fitOk`. The `salvaged` member of `Part` lets the condition treat a salvaged first part like a single one when no part has records. I cannot use `findings.crcWrong` for this, because it is also set for a block that reads through to its end, after which reading already continues today.

That neighbouring branch stays as it is: a whole block with a wrong checksum still moves on by `whole`, so the two checksum bytes are still assumed to be there. What callers will notice is that `ride_source.cpp`, which returns the result of `takeFitParts` directly, gets more rides out of such input. `findings.parts` then counts the files found behind a salvage, and the flags can describe more than one broken part.

Tests should pin down a file cut inside a record with a sound file behind it, expecting `fitOk`, two parts, `cut` set, and data made up of the whole messages of both. An unclosed file in front of a sound one should give `neverClosed` and both blocks. A record that contains the signature bytes without a plausible header around them must not split a broken file. Finally, a salvaged first file followed by another, neither with records, should return the same code as `takeFitImage` does for those bytes.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes of one or more FIT files laid end to end into parts, each taken at its header's
  * claim. A part whose checksum holds, or whose block reads through to its end, is cut off whole
- * and the walk goes on behind it; otherwise what can be read is salvaged and nothing further is
- * read. Each part is walked for its file type, whether it has records and its first record time. A
- * single part that is sound or has no records, or bytes with no header at all, go to takeFitImage
+ * and the walk goes on behind it; otherwise what can be read in front of the next file is salvaged
+ * and the walk goes on at that file's header. Each part is walked for its file type, whether it has
+ * records and its first record time. A single part that is sound or has no records, several without
+ * records of which the first was salvaged, or bytes with no header at all, go to takeFitImage
  * unchanged; otherwise activities are kept where any exist, sorted by time and joined behind the
  * first header with a new checksum.
  */
@@ -17,6 +18,7 @@
 #include "fit/message_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -36,6 +38,7 @@
     uint32_t firstTime = UINT32_MAX; // of its records
     uint8_t type = 0;
     bool hasRecords = false;
+    bool salvaged = false; // its header's claim did not hold
 };
 
 // A header and what it claims.
@@ -82,6 +85,38 @@
     return end;
 }
 
+// Whether a file begins here, asked in the middle of damaged data: stricter than readClaim, since
+// the signature may stand in a text by chance. A file's first message is always a definition.
+bool startsFile(Bytes rest)
+{
+    Claim claim;
+    if (!readClaim(rest, claim) || (rest[0] != modernHeaderSize && rest[0] != legacyHeaderSize))
+        return false;
+    FitWalk walk = walkOf(rest.subspan(claim.headerSize));
+    FitMessage message;
+    return nextMessage(walk, message) == WalkStep::message && message.isDefinition;
+}
+
+// Where the next file begins in the bytes behind a header; their size where none does.
+size_t nextFile(Bytes behind)
+{
+    constexpr std::array<uint8_t, 4> signature = {'.', 'F', 'I', 'T'};
+    constexpr size_t signatureOffset = 8; // in a header
+    size_t from = signatureOffset;
+    while (from < behind.size()) {
+        Bytes tail = behind.subspan(from);
+        auto found = std::ranges::search(tail, signature);
+        if (found.empty())
+            break;
+        from += static_cast<size_t>(found.begin() - tail.begin());
+        size_t start = from - signatureOffset;
+        if (startsFile(behind.subspan(start)))
+            return start;
+        ++from;
+    }
+    return behind.size();
+}
+
 // A device that writes into room made before leaves zeros behind its last message.
 Bytes withoutEmptyRoom(Bytes block)
 {
@@ -103,10 +138,10 @@
            readUint16(rest, end, false);
 }
 
-// All that can be read behind a header whose claim does not hold.
-Bytes salvage(Bytes rest, const Claim& claim, SourceFindings& findings)
-{
-    Bytes behind = withoutEmptyRoom(rest.subspan(claim.headerSize));
+// All that can be read behind a header whose claim does not hold; `behind` ends where the next file begins.
+Bytes salvage(Bytes behind, const Claim& claim, SourceFindings& findings)
+{
+    behind = withoutEmptyRoom(behind);
     size_t readable = readableLength(behind);
     bool goesOn = claim.dataSize == 0 || readable > claim.dataSize;
     (claim.dataSize > behind.size() ? findings.cut : goesOn ? findings.neverClosed : findings.crcWrong) = true;
@@ -117,8 +152,8 @@
     return behind.first(readable);
 }
 
-// The block of the first file in `rest`, which goes on behind it.
-Bytes takePart(Bytes& rest, const Claim& claim, SourceFindings& findings)
+// The block of the first file in `rest`, which goes on behind it. `salvaged` tells that the claim did not hold.
+Bytes takePart(Bytes& rest, const Claim& claim, SourceFindings& findings, bool& salvaged)
 {
     size_t whole = claim.headerSize + claim.dataSize + crcSize;
     Bytes block = rest.subspan(claim.headerSize, std::min(claim.dataSize, rest.size() - claim.headerSize));
@@ -127,11 +162,17 @@
     // so the walk goes on to the file behind it with crcWrong noted.
     if (!sound && claim.dataSize != 0 && whole <= rest.size() && readableLength(block) == block.size())
         sound = findings.crcWrong = true;
-    if (!sound)
-        block = salvage(rest, claim, findings);
-    // After a salvage the rest is emptied, which ends the loop in takeFitParts.
-    rest = sound ? rest.subspan(whole) : Bytes{};
-    return block;
+    salvaged = !sound;
+    if (sound) {
+        rest = rest.subspan(whole);
+        return block;
+    }
+    // The next file is looked for first, so that a message cut off in front of it takes no bytes of
+    // its header. Without one the rest is empty, which ends the loop in takeFitParts.
+    Bytes behind = rest.subspan(claim.headerSize);
+    size_t next = nextFile(behind);
+    rest = behind.subspan(next);
+    return salvage(behind.first(next), claim, findings);
 }
 
 Part partOf(Bytes block)
@@ -186,13 +227,17 @@
     while (readClaim(rest, claim)) {
         if (parts.empty())
             image = claim.image;
-        parts.push_back(partOf(takePart(rest, claim, findings)));
+        bool salvaged = false;
+        parts.push_back(partOf(takePart(rest, claim, findings, salvaged)));
+        parts.back().salvaged = salvaged;
     }
     bool broken = findings.cut || findings.neverClosed || findings.crcWrong;
     bool readable = std::ranges::any_of(parts, &Part::hasRecords);
     // One part that is sound, or broken without any record, goes to takeFitImage with the original
-    // bytes, as do bytes in which no header was found.
-    if (parts.size() < 2 && (!broken || !readable))
+    // bytes, as do bytes in which no header was found. Files found behind a salvaged first one
+    // change nothing about that as long as none of them has a record.
+    bool asOne = parts.size() < 2 || parts.front().salvaged;
+    if (asOne && (!broken || !readable))
         return takeFitImage(image, std::move(bytes));
     // Counted before the non-activities are left out.
     findings.parts = static_cast<uint32_t>(parts.size());
